The debug-check test in the window frame tests spells out the setup of its two undersized labels twice, line for line. State that setup, and why its height matters, in one place so the two labels cannot drift apart. What the test checks must stay the same.

The test builds two labels that must differ only in their text, their object name and where they sit: `own` goes directly in `content`, and `inner` goes in the `ContainerVLX` panel. Each takes three statements: construct the `QLabel`, set its object name, and call `setGeometry(0, 0, 80, 5)`. The height of 5 is what gets a label reported, yet it is written out twice. If someone changed one call to a height of 50, that label would probably fit its font and go unreported, and the mistake would look like a fault in how the check treats panels.

I will move the three statements into a small function, `AddShortLabel`, which takes the parent, the text and the object name. The comment about a height no font gives moves there too, next to the number it explains. The function returns nothing, because the test uses each label pointer only to set its name and geometry. A loop over parent and name pairs would also remove the repetition, but the panel has to exist before the second label, so a loop would push the panel's creation away from the label it holds. I place the function directly above the comment of this test, since the test is its reason to exist.

The resulting widgets are the same. For the first label, the present lines give a `QLabel` with text `Own`, name `lblOwn`, parent `content` and geometry 0, 0, 80, 5; `AddShortLabel(content, ...)` with that text and name gives exactly that. The second call does the same for `Inner` and `lblInner` with parent `panel`. The creation order also stays: own label, panel, inner label, all before `window.show()`.

Ownership does not change either, because each label is still constructed with its parent and is destroyed along with it. No new test is needed: this one should go on requiring that each label appears in exactly one logged line. Its expectations look for `lblOwn` and `lblInner`, so those names must reach `setObjectName` unaltered, and they do.

@@ -91,6 +91,14 @@
     Apply(nullptr, ForWindow(false, false, false, false));
 }
 
+// Adds a label 5 pixels tall, a height no font gives, so that the debug check reports it.
+void AddShortLabel(QWidget* parent, const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setGeometry(0, 0, 80, 5);
+}
+
 // With the debug menu preference on, showing a window checks its controls. A label 5 pixels tall
 // is reported, whether it sits directly in the content or inside a ContainerVLX panel. Each must
 // appear in exactly one logged line, so the check runs once per label.
@@ -104,15 +112,10 @@
         window.setWindowTitle(QStringLiteral("Checked"));
         auto* content = new QWidget(&window);
         window.setCentralWidget(content);
-        // Labels of a height no font gives, so that each is reported.
-        auto* own = new QLabel(QStringLiteral("Own"), content);
-        own->setObjectName(QStringLiteral("lblOwn"));
-        own->setGeometry(0, 0, 80, 5);
+        AddShortLabel(content, QStringLiteral("Own"), QStringLiteral("lblOwn"));
         auto* panel = new ContainerVLX(content);
         panel->setObjectName(QStringLiteral("ccPanel"));
-        auto* inner = new QLabel(QStringLiteral("Inner"), panel);
-        inner->setObjectName(QStringLiteral("lblInner"));
-        inner->setGeometry(0, 0, 80, 5);
+        AddShortLabel(panel, QStringLiteral("Inner"), QStringLiteral("lblInner"));
         window.show();
     }
     // Removes the observer and turns the preference off again, so later tests neither log here nor
